When a pixel comparison in the text drawing tests fails, the report says only that a bool was false. It does not say how many pixels differ or where, and there are no pictures to look at. The traces are also thin: one gives a text's length and first unit, the other a bare code. A failure should state the number and area of the differing pixels, name the text by its units, and report how many symbol fonts loaded where those are used. Both pictures should be kept as PNG files beside the test program. What passes or fails must stay the same.

These tests mostly prove their point by drawing the same thing in two ways and comparing the results. When the results differ, the output helps very little. EXPECT_TRUE around SamePixels prints the expression and the fact that it was false, because SamePixels returns a plain bool. The symbol-font test folds its whole comparison into sameAsSpecials and sameAsBoxes, so it has the same problem.

That matters because the possible causes look very different on the page. A combining mark that is one pixel off changes a small area, a wrong advance shifts everything after it, and a font that did not load changes every glyph. The count of differing pixels and the rectangle around them already separate these cases, and a look at the two pictures usually settles the rest. Today a developer has to add temporary code to get any of this.

The traces have a similar gap. In the measuring test, the trace prints the length of the text and its first unit. For the text with the surrogate pair D834 DD65 that gives "8 units starting 25cc". The reader has to count characters in the escaped literals to find out which text that is, and the units that matter, the ones after the dotted circle, are missing.

I therefore want the trace to list every UTF-16 unit in four-digit hex. UnitsOf does that, and the same text then reads "units 25CC D834 DD65 0020 0073 0074 0065 006D", preceded by its number in the table. I prefer units to the text itself, because a console may not show combining marks, or may show them merged with their neighbours. Units rather than code points also match what is passed to GDI, so a surrogate pair appears as the two values written in the source.

For the differences I use a small accumulator, PixelDifference, with a count and the inclusive range of columns and rows. The first pixel sets all four edges and later ones only widen them, so a difference that starts at column 120 is not reported as starting at column 0. With differing pixels at (120, 80) and (131, 84) the present lines report only a false value, while the new message says "differing pixels: 2, in columns 120..131 and rows 80..84". A single differing pixel gives equal ends in both ranges.

PixelsMatch wraps SamePixels and returns a testing::AssertionResult, which is how googletest lets a boolean check explain itself. SamePixels still makes the decision: when it returns true, the result is success and nothing else runs. Only after a mismatch does a second pass collect the positions, using the same Inked and Dark comparison that SamePixels uses. A passing run therefore costs what it costs now.

The obvious alternative is to make SamePixels itself return the richer result. It lives in a shared test header, though, and other drawing tests probably call it as a plain bool. Saving pictures from there would also give that header a second job. Keeping the wrapper beside the tests that need it leaves the shared function as it is.

The symbol-font comparison cannot go through PixelsMatch. It compares only Dark, so antialiased edges that are lighter than middle grey do not count, whereas SamePixels also compares Inked. Switching would make the check stricter in a way I cannot be sure passes. So that loop keeps its Dark comparison and feeds two PixelDifference objects. A count of 0 is exactly the old sameAsSpecials being true, and a count above 0 is exactly sameAsBoxes being false.

Its second check works the other way round: it fails when the label looks the same as the text font's drawing. There is then no differing area to describe, so its message states what the equality means, namely that the digits are the missing-glyph boxes of the text font. Without that sentence the reader would see only that 0 is not greater than 0.

Symbol fonts are the one outside condition worth reporting. CAddedSymbolFonts keeps the number of fonts that AddFontResourceExW reported for each file, and nothing in these checks uses it. If a file is missing, GDI substitutes another face and the pixels differ for a reason unrelated to the drawing code. I print the numbers in the DrawChar trace and in both symbol-font messages. I do not assert on them, because the purpose here is to explain a failure, not to add a new condition.

The DrawChar trace now also names the face and the units of the plain text it is compared with. For the last case the present trace is just "10300". The new one starts with "10300 in DejaVu Sans, units D800 DF00", followed by the font numbers. The face matters because the cases mix a symbol font with a text font, and the numbers are most useful for the symbol case.

SavedPair writes the two pictures with SavePng into the program folder, where the sample sheet of the symbol-font test already goes. Each comparison needs its own name, or a later failure in the loop would overwrite an earlier one. The measuring test uses the number of the text, DrawChar uses the code in hex, and the symbol-font test has a single name. In the measuring test the "drawn" picture is the text drawn whole and the "expected" one is the text drawn in parts.

Saving can fail, for example in a read-only folder. That must not hide the real failure, so SavedPair returns a text that says the files could not both be written, and the pixel numbers are still printed. Everything streamed after EXPECT_EQ or EXPECT_GT is evaluated only when the check fails, so a passing run writes none of these files. It does not delete pictures from an earlier failure either, so a developer should go by the message rather than by the files' presence.

No separate test of these helpers seems worthwhile, since checking a failure message would need a deliberately failing comparison that also writes files. What has to hold is that each comparison accepts and rejects the same bitmaps as before, and that follows from keeping SamePixels as the judge and from the count equivalence above. To check the output by hand, it is enough to shift one of the DrawText calls by a few twips locally, then read the message and open the two files.

@@ -10,6 +10,10 @@
 #include "tests/fonts/textruns/TextBitmap.h"
 #include "tests/support/ScriptedModal.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +30,57 @@
         if (bitmap.InkedInColumn(x))
             return x;
     return -1;
+}
+
+// The UTF-16 units of a text in hex, each after a space: a trace can then name a text of
+// combining marks that a console would not show.
+std::string UnitsOf(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t unit : text)
+        out << ' ' << std::setw(4) << unsigned(unit);
+    return out.str();
+}
+
+// The pixels in which two bitmaps differ: their number and the columns and rows they lie in, both
+// ends included.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+    return out << "differing pixels: " << difference.count << ", in columns " << difference.left << ".."
+               << difference.right << " and rows " << difference.top << ".." << difference.bottom;
+}
+
+// Writes both bitmaps beside the test program for a developer to look at after a failure. Returns
+// the end of the failure message, which names the files.
+std::string SavedPair(const CMemoryBitmap& drawn, const CMemoryBitmap& expected, const std::string& name) {
+    const std::wstring path = ProgramFolder() + std::wstring(name.begin(), name.end());
+    const bool saved = drawn.SavePng(path + L"-drawn.png") && expected.SavePng(path + L"-expected.png");
+    return (saved ? "; see " : "; could not write both ") + name + "-drawn.png and " + name + "-expected.png";
+}
+
+// SamePixels, with a failure that says where the bitmaps differ and keeps both under the name.
+testing::AssertionResult PixelsMatch(const CMemoryBitmap& drawn, const CMemoryBitmap& expected, int width,
+                                     int height, const std::string& name) {
+    if (SamePixels(drawn, expected, width, height))
+        return testing::AssertionSuccess();
+    PixelDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn.Inked(x, y) != expected.Inked(x, y) || drawn.Dark(x, y) != expected.Dark(x, y))
+                difference.Add(x, y);
+    return testing::AssertionFailure() << difference << SavedPair(drawn, expected, name);
 }
 
 TEST(TextDrawing, SelectFontHoldsAReferenceAndSelectsAgainAfterANullSelection) {
@@ -67,9 +122,11 @@
         L"\x25CC\xD834\xDD65 stem", L"a\x2013z \x3B1\x3B2",
     };
     CSingleFont* font = DejaVu();
+    int number = 0; // of the text, from 1
     for (const wchar_t* text : texts) {
         const std::wstring s = text;
-        SCOPED_TRACE(testing::Message() << s.size() << " units starting " << std::hex << unsigned(s[0]));
+        ++number;
+        SCOPED_TRACE(testing::Message() << "text " << number << ", units" << UnitsOf(s));
         CTextBitmap whole(kWidth, kHeight, 600), parts(kWidth, kHeight, 600);
         whole.context.SelectFont(font);
         parts.context.SelectFont(font);
@@ -83,7 +140,8 @@
         parts.context.DrawText(L"|", x0 + size.cx, kBaseline * 1440 / 600, 1);
         EXPECT_GT(RightmostInk(whole.bitmap, kWidth), 100);
         EXPECT_EQ(RightmostInk(whole.bitmap, kWidth), RightmostInk(parts.bitmap, kWidth));
-        EXPECT_TRUE(SamePixels(whole.bitmap, parts.bitmap, kWidth, kHeight));
+        EXPECT_TRUE(PixelsMatch(whole.bitmap, parts.bitmap, kWidth, kHeight,
+                                "MeasuredIsDrawn-" + std::to_string(number)));
         EXPECT_GT(size.cy, 0);
     }
     font->Release();
@@ -203,7 +261,10 @@
         {kDejaVuSans, DEFAULT_CHARSET, 0x10300, L"\xD800\xDF00"}, // a shaped pair
     };
     for (const CharCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        // A symbol font that was not added is replaced by GDI, so the trace tells what was added.
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << " in " << c.face << ", units"
+                                        << UnitsOf(c.plain) << ", symbol fonts added "
+                                        << testing::PrintToString(symbols.Added()));
         CTextBitmap drawn(400, 300, 600), plain(400, 300, 600);
         CSingleFont* font = new CSingleFont(LogFontOf(c.face, 12, FW_NORMAL, c.charset), true, 120);
         drawn.context.SelectFont(font);
@@ -211,7 +272,8 @@
         plain.context.SelectFont(font);
         ExtTextOutW(plain.bitmap.Dc(), 240, 360, 0, nullptr, c.plain.c_str(), UINT(c.plain.size()), nullptr);
         EXPECT_GT(RightmostInk(drawn.bitmap, 400), 0);
-        EXPECT_TRUE(SamePixels(drawn.bitmap, plain.bitmap, 400, 300));
+        const std::string name = (testing::Message() << "DrawChar-" << std::hex << c.code).GetString();
+        EXPECT_TRUE(PixelsMatch(drawn.bitmap, plain.bitmap, 400, 300, name));
         drawn.context.ReleaseFont();
         plain.context.ReleaseFont();
         font->Release();
@@ -246,14 +308,19 @@
     boxes.context.SelectFont(dejaVu);
     boxes.context.DrawText(label.c_str(), 150, y, int(label.size()));
     CMemoryBitmap& drawn = sample.bitmap;
-    bool sameAsSpecials = true, sameAsBoxes = true;
+    // Only dark pixels are compared here, so PixelsMatch would ask for more.
+    PixelDifference fromSpecials, fromBoxes;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-            sameAsSpecials &= drawn.Dark(px, py) == specials.bitmap.Dark(px, py);
-            sameAsBoxes &= drawn.Dark(px, py) == boxes.bitmap.Dark(px, py);
+            if (drawn.Dark(px, py) != specials.bitmap.Dark(px, py))
+                fromSpecials.Add(px, py);
+            if (drawn.Dark(px, py) != boxes.bitmap.Dark(px, py))
+                fromBoxes.Add(px, py);
         }
-    EXPECT_TRUE(sameAsSpecials);
-    EXPECT_FALSE(sameAsBoxes);
+    EXPECT_EQ(fromSpecials.count, 0) << fromSpecials << SavedPair(drawn, specials.bitmap, "HexDigits")
+                                     << "; symbol fonts added " << testing::PrintToString(symbols.Added());
+    EXPECT_GT(fromBoxes.count, 0) << "the digits are the missing-glyph boxes of the text font"
+                                  << "; symbol fonts added " << testing::PrintToString(symbols.Added());
 
     // The sheet: the label, then combining marks, a placed mark pair, Latin and Greek, a dash
     // and a supplementary character, each line measured and underlined.
